The extraction progress tests leave several promises about progress unchecked. They ignore the unit that goes with each count and look at the total only in the first and last report, so a wrong unit or a total that changes midway would go unnoticed. vdub's reports are checked only on a clip of 50 frames, not on one shorter than its reporting step of eight frames. The progress sink of a frame source request is optional, yet extraction without one is untested here. Please cover these cases, because the progress display depends on them, and keep the existing checks.

The recorder in this test, `TCounts`, receives three values on each `SetCount` call and keeps two of them. The third parameter has no name, so the unit is dropped as soon as it arrives. No check can say anything about it, although the request's contract is that the source calls `SetCount` with a count, a total and "frames".

The total is recorded, but it is compared only at the two ends: `counts.Seen.front()` must be (0, 100) and `counts.Seen.back()` must be (100, 100). The comment that follows is about counts that only grow, which concerns the first value of each pair. Suppose the reports were (0, 100), (48, 48), (100, 100). Both end comparisons hold and the counts 0, 48 and 100 grow, so the wrong total in the middle passes. That mistake would reach the user: the default `SetCount` of `TProgressSink` turns the pair into a percentage, so (48, 48) shows 100 percent, where (48, 100) shows 48.

I let `TCounts` keep the unit in a second vector, `Units`, filled in the same call as `Seen`, so index i means the same report in both. Turning the pairs into a struct or a tuple would also work, but the existing comparisons use `std::make_pair` and would all have to be rewritten for no gain. A parallel vector leaves them exactly as they are. The comment on the class needs to mention the unit as well, and since the file now names a vector of strings itself, I include `<string>` directly.

With the unit available, one loop over the reports can require the total 100 and the unit "frames" in each of them. For the sequence above, the loop fails at report 1, where 48 is compared with 100, and the message carries the index so the bad report is easy to find. The loop belongs right after the check of the last report, because it extends what those two comparisons say about the total to the reports between them. The existing `ASSERT_FALSE` on an empty `Seen` already keeps the loop from passing without looking at anything.

The second gap is on vdub's side. The present expectation runs from "frames 8" in steps of eight up to "frames 48" and then ends with "frames 50", so the closing total is only ever seen after six regular reports. A clip shorter than eight frames never reaches a regular step, and the closing report is all that tells the reader of the output that anything was saved. With five frames, the same rule gives exactly "frames 5" and a newline. An implementation that reported only on multiples of eight would print nothing for this clip.

For that case I make the clip with `-frames:v 5` instead of a duration, so the frame count is stated directly and does not depend on how 0.2 seconds is rounded. I compare the whole output, as the existing test does, because that also rules out an extra or repeated line. I deliberately stay away from a clip of exactly eight or sixteen frames. There the regular report and the closing one fall on the same number, and nothing I know of here settles whether that number should appear once or twice.

The third gap is the optional sink. `TFrameSourceRequest` documents `Progress` as possibly null, and null is its default. A source that called `SetCount` without testing the pointer would work in a test that passes a recorder and crash for a caller that does not. The new case therefore leaves `Progress` unset and otherwise uses the same kind of input: four seconds at 25 fps, the same model and a linked vdub. It expects 100 decoded frames and 40 kept ones. The 40 is the figure the existing test already requires for this model, and it also follows from four seconds at the model's `PlaySpeed` of 10.

I considered running the source a second time inside the existing test, with the sink removed. That would save the setup, but it would mix two questions, since a failure could then come from reusing the folders or the source object and not from the missing sink. A shared helper for the setup is also possible, but gtest's `ASSERT_` macros only work in functions that return void, so the results would have to come back through output parameters. For two uses, repeating the setup is easier to read.

All of this describes behaviour the program should already have, so only the tests need to change. The expectations rest on the documented request, on the reporting rule the 50-frame clip already shows, and on figures that are asserted today. What I am inferring is that the source passes the same total in its intermediate reports as in the first and last ones. That is probably so, since the total is known before vdub has saved anything, and it is precisely the property the new loop should pin down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace omm::test;
@@ -18,14 +19,17 @@
 
 namespace {
 
-// Records every (Done, Total) pair the frame source reports, in the order reported, so the test
-// can check where the count starts, where it ends and that it never falls back.
+// Records every (Done, Total) pair the frame source reports and the unit given with it, in the
+// order reported, so the test can check where the count starts, where it ends, that it never
+// falls back and what it counts.
 class TCounts : public TNullProgressSink {
 public:
-    void SetCount(long Done, long Total, const std::string&) override {
+    void SetCount(long Done, long Total, const std::string& Unit) override {
         Seen.emplace_back(Done, Total);
+        Units.push_back(Unit);
     }
     std::vector<std::pair<long, long>> Seen;
+    std::vector<std::string> Units; // Units[i] came with Seen[i]
 };
 
 TEST(ExtractionProgress, VdubReportsWhatItSaved) {
@@ -48,6 +52,23 @@
     // Every eighth frame and the total at the end; the dropped frames count as saved.
     EXPECT_EQ(r.out,
               "frames 8\nframes 16\nframes 24\nframes 32\nframes 40\nframes 48\nframes 50\n");
+}
+
+TEST(ExtractionProgress, VdubReportsAClipShorterThanItsStep) {
+    TempDir dir;
+    // Five frames never reach the first regular report at eight.
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-frames:v", "5",
+                        "-c:v", "mpeg4", (dir / "clip.avi").string()}));
+    fs::create_directories(dir / "frames");
+    writeText(dir / "VirtualDub.jobs",
+              "VirtualDub.Open(U\"" + (dir / "clip.avi").string() +
+                  "\");\nVirtualDub.video.SetRange(0, 0);\nVirtualDub.SaveImageSequence(U\"" +
+                  (dir / "frames").string() + "/\", \".bmp\", 6, 0);\nVirtualDub.Close();\n");
+    const RunResult r =
+        run(builtProgram("vdub").string(), {"/s", (dir / "VirtualDub.jobs").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Only the total at the end is left to report.
+    EXPECT_EQ(r.out, "frames 5\n");
 }
 
 TEST(ExtractionProgress, FrameSourceCountsFromTheReports) {
@@ -78,6 +99,11 @@
     // The total is already 100 in the first report, before vdub has saved anything.
     EXPECT_EQ(counts.Seen.front(), std::make_pair(0L, 100L));
     EXPECT_EQ(counts.Seen.back(), std::make_pair(100L, 100L));
+    // The reports in between keep that total, and every report counts frames.
+    for (size_t i = 0; i < counts.Seen.size(); ++i) {
+        EXPECT_EQ(counts.Seen[i].second, 100) << "report " << i;
+        EXPECT_EQ(counts.Units[i], "frames") << "report " << i;
+    }
     // Counts only grow; a report that went back would show a count taken from somewhere other than
     // vdub's reports.
     for (size_t i = 1; i < counts.Seen.size(); ++i)
@@ -87,4 +113,29 @@
     EXPECT_EQ(frames.Count(), 40u);
 }
 
+TEST(ExtractionProgress, FrameSourceRunsWithoutASink) {
+    TempDir program, dir;
+    fs::create_symlink(builtProgram("vdub"), program / "vdub");
+    fs::create_directories(program / "DistillSound");
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-t", "4", "-c:v",
+                        "mpeg4", (dir / "clip.avi").string()}));
+    fs::create_directories(dir / "Image");
+    TVideoInfo info;
+    ASSERT_TRUE(info.LoadFromFile((dir / "clip.avi").string())) << info.LastError;
+    std::unique_ptr<TLMSetConst> set = CreateModelSet("LM52");
+    TMediaResManager frames;
+    // Progress stays null: the request allows a caller that does not watch.
+    TFrameSourceRequest request;
+    request.Source = (dir / "clip.avi").string();
+    request.FrameFolder = (dir / "Image").string();
+    request.Info = &info;
+    request.Profile = set->VideoInfo.get();
+    request.Frames = &frames;
+    TVdubFrameSource source(program.path().string(), (program / "DistillSound").string());
+    source.Run(request);
+    // The same figures as for a run that is watched.
+    EXPECT_EQ(source.DecodedFrames(), 100);
+    EXPECT_EQ(frames.Count(), 40u);
+}
+
 } // namespace
